The star-reward panel does not show what the player has finished. A group of levels with all its stars won is coloured the same as one the player has not reached yet. A short last group can be fully won and still show a count well below 90. At the top, the claim button stays lit for a last star task whose reward is already taken, although tapping it does nothing.

Make fully won groups and groups not yet reached recognisable at a glance, and show the claim button as unavailable once the reward is taken. Leave the texts, counts and bars as they are.

The panel has two parts, and both hide a state that the code already knows. In the list, each cell gets its count text filled with `stars` and `kGroupStars`, its bar set to `stars * 100.f / kGroupStars`, and is then pushed into `_list`. Nothing between those steps reacts to what the number means, so the player has to read each count to tell a finished group from one that still lies ahead.

The short last group is worse than merely plain. The denominator is always `kGroupStars`, which is 90. With 70 levels the last group starts at 61 and holds ten levels, so three stars on each of them give 30. The cell then reads 30 out of 90 and the bar stands at about 33 percent, although the player can win nothing more there. No colour or mark corrects that impression.

At the top, the final branch looks only at `done`. When the target is reached, the hint is hidden and the claim button is enabled, and the comment there admits that this includes a last task already claimed. `onClickReceive` returns early when `isGetReward()` is true, so the player gets a lit button that does nothing. The cause is that one condition answers two questions: whether the target is reached, and whether a reward still waits.

For the list I want three states: a group that is full, one that is open, and one that is still ahead. Full has to be measured against the levels that the group really has, so I compare `stars` with `(last - first + 1) * kLevelStars`. A group that is not full is open when it is the first one, when it already holds a star, or when the level just before it has a star. Any other group is ahead. The first group needs its own rule because no level comes before it, and a new player should not open the panel to a list that is greyed throughout.

An obvious alternative is to change the numbers of the short group, so that it reads 30 out of 30. I decide against it because the class is documented as showing each group's stars out of 90, and a different denominator would change texts and bar values that other code or tests may depend on. A tint carries the missing information without touching any text. It also avoids new wording, which would probably need translating.

An open group keeps the colours of its layout, so the common case looks as it does today. A full group gets a gold tint on its count, and a group ahead gets a grey tint on its picture and title. The cells are fresh clones, so I never have to put an earlier colour back. The tints are fixed when a cell is built, just like the sums, and the comment at the top of the file should say so. Groups ahead keep a working button, since the tint only informs and the task does not ask to block the tap.

Take 70 levels, with all 90 stars won in levels 1 to 30, ten stars in levels 31 to 60 and none on level 60 or later. Today the counts 90, 10 and 0 out of 90 all appear in the layout's colours. With the new rule the first count turns gold, the second cell stays as laid out, and the third is greyed, because record 59, which belongs to level 60, has no star. If levels 61 to 70 later hold three stars each, 30 is not less than 10 times 3, so that group turns gold on the next build while still reading 30 out of 90.

For the top I keep `done` for the progress and the hint, and add `claimable`, which is `done` without a taken reward. With a target of 20 and a total of 35, `reached` is 20 and `done` is true. If the reward is already taken, the button is enabled today; it will be disabled and will show `TY_claim01.png`, the picture already used for a target not yet reached. The hint stays hidden, because no stars are missing. A reached task whose reward still waits keeps its enabled button and whatever picture `Image_8` has.

That picture is still not restored if a reward becomes claimable again while the same panel is open. The present branch has the same limit, and taking a reward only moves a task from claimable to taken, so I accept it. The check in `onClickReceive` must remain, because the handler can be called without a real tap, as `TaskPanelsTest.cpp` does twice in a row. The second call must go on granting nothing for a task already rewarded.

A test should pin the boundaries: 89 and 90 stars in a complete group, 29 and 30 in a group of ten levels, and an empty second group with and without a star on level 30. It should also check that the first group is never greyed, and that claiming the last task leaves `Button_lq` disabled. The exact shades are a matter of taste, so I would compare against the untouched colour rather than fix their values. The layouts should still be checked by eye, since I choose the gold and the grey without knowing the artwork behind them.

@@ -24,11 +24,40 @@
 // init keeps the hint's text as a format before anything overwrites it, then initUI draws the top
 // and builds one cell per 30 levels. initTopStarContent picks the task to show and can run
 // repeatedly: updateList and onClickReceive call it to redraw the top, while the group cells keep
-// the sums from when they were built.
+// the sums and tints from when they were built.
 constexpr int kGroup = 30;
-// Equals three stars for each of the 30 levels in a group, so it has to change together with
-// kGroup.
-constexpr int kGroupStars = 90;
+// The most stars one level can give.
+constexpr int kLevelStars = 3;
+// The 90 every group is shown out of, a short last one included.
+constexpr int kGroupStars = kGroup * kLevelStars;
+
+// Gold for the count of a full group, grey for the picture and title of a group still ahead.
+const Color3B kFullTint{255, 214, 64};
+const Color3B kAheadTint{140, 140, 140};
+
+enum class GroupState { Ahead, Open, Full };
+
+// The state of the group of levels first to last, in which the player has won `stars`.
+GroupState groupState(const std::vector<LeverItemInfo>& records, int first, int last, int stars) {
+    // Measured by the levels the group really has: ten levels are full at 30 stars.
+    if (stars >= (last - first + 1) * kLevelStars) return GroupState::Full;
+    if (first == 1 || stars > 0) return GroupState::Open;
+    // A group without stars is open once the level before it has one; for first = 31 that is
+    // level 30, record 29.
+    const int before = first - 2;
+    const bool open = before < static_cast<int>(records.size()) && records[before].star > 0;
+    return open ? GroupState::Open : GroupState::Ahead;
+}
+
+// Tints a freshly cloned cell by its group's state; an open group keeps the layout's colours.
+void tintGroup(Node* cell, GroupState state) {
+    if (state == GroupState::Full) {
+        if (Node* count = W::findNode(W::findNode(cell, "xxsl"), "txt_xx")) count->setColor(kFullTint);
+    } else if (state == GroupState::Ahead) {
+        if (Node* picture = W::findNode(cell, "img_ys")) picture->setColor(kAheadTint);
+        if (Node* title = W::findNode(cell, "TextLevel")) title->setColor(kAheadTint);
+    }
+}
 } // namespace
 
 UILevelStartLayer::UILevelStartLayer() {
@@ -86,6 +115,7 @@
         if (Node* count = W::findNode(progress, "txt_xx")) W::setText(count, TextFormat::fill(W::getText(count), {stars, kGroupStars}));
         // For example, 45 stars fill half the bar.
         if (auto* bar = W::find<ui::LoadingBar>(progress, "xx_jdt")) bar->setPercent(stars * 100.f / kGroupStars);
+        tintGroup(cell, groupState(records, g, last, stars));
         _list->pushBackCustomItem(cell);
     }
 }
@@ -124,6 +154,8 @@
     const int reached = std::min(target, total);
     // A target of 0 (or below) is reached by any total.
     const bool done = target <= 0 || reached >= target;
+    // The last task stays on show after its reward is taken; nothing is left to claim then.
+    const bool claimable = done && !_shown->isGetReward();
     Node* progress = W::findNode(_root, "xxsl");
     W::setText(progress, "txt_xx", std::to_string(reached) + "/" + std::to_string(target));
     // Testing done first also keeps a target of 0 out of the division. A total of 12 for a target
@@ -134,16 +166,10 @@
     // The stars still missing, such as 20 - 12 = 8. The number can be negative once the target is
     // passed, but the hint is hidden then.
     W::setText(hint, TextFormat::fill(_hintFormat, {target - total}));
-    if (!done) {
-        if (hint) hint->setVisible(true);
-        if (claim) claim->setEnabled(false);
-        W::setImage(claim, "Image_8", "ui/ty/TY_claim01.png");
-    } else {
-        // The button is also enabled for a last task already claimed; onClickReceive ignores that
-        // tap.
-        if (hint) hint->setVisible(false);
-        if (claim) claim->setEnabled(true);
-    }
+    if (hint) hint->setVisible(!done);
+    if (claim) claim->setEnabled(claimable);
+    // The same picture serves a target not reached yet and a reward already taken.
+    if (!claimable) W::setImage(claim, "Image_8", "ui/ty/TY_claim01.png");
 }
 
 void UILevelStartLayer::updateList() {
@@ -152,6 +178,7 @@
 
 void UILevelStartLayer::onClickReceive(Ref* sender) {
     Task* task = TaskManager::getInstance()->getTaskById(IntegerRef::valueOf(sender, -1));
+    // The button is disabled once the reward is taken, but a call need not come from a tap.
     if (!task || task->isGetReward()) return;
     // Has to be set before the refresh at the end, which would otherwise pick this same task
     // again.
